The calculator menus give commands their ids by position, and several id blocks sit directly next to each other. If someone adds a caption to a list, the ids behind it shift, and the last one can land on the first id of another menu. Nothing notices this today, and the owner window receives only the id, so the wrong function could be chosen silently. Registration should stop the program with a clear message when a written-out caption list no longer matches its intended id range, or when two menu entries share a command id. The menus themselves must stay as they are.

The menu templates take their command ids from position. `listed` receives captions and a first id, starts a counter at `firstId` and moves on by one for each caption. That keeps the tables short, but the id range a list occupies is written down nowhere in the call. A reader has to count the captions to learn where a block ends.

This matters because the blocks adjoin. The Basic list starts at 32929 and has eleven captions, so it ends at 32939, and Trigonometric starts at 32940. Suppose a maintainer appends a caption F3 to Basic. Under the present lines F3 gets id 32940, which SIN also has. Everything still compiles, both menus still open, and both entries look right. `fw::Menu` sends the chosen command to its owner as WM_COMMAND with the id alone, so the handler has no means of telling F3 from SIN.

There is a second, quieter form of the mistake. The FFT list starts at 32962 and has eight captions, so PS-MAG is 32969. A caption inserted after FFT moves LS-REAL from 32963 to 32964 and PS-MAG to 32970. No other block in these tables begins at 32970, so no id is duplicated, yet every later entry now sends a command that probably belongs to a different function on the handling side. A search for duplicates would not find this.

So I want two checks, one for each form. The first belongs in `listed`: the call states the last id as well as the first, and the function compares the number of captions with `lastId - firstId + 1`. The second runs over the finished templates and looks for an id that occurs twice. Neither replaces the other. If the maintainer who adds F3 also raises the last id to 32940, the first check is satisfied and the second one still reports that F3 and SIN share 32940.

I considered passing an explicit id with every caption, as the Order menu does because its ids do not run on. That would prevent shifting altogether, but it would turn every compact list into a long table and would still allow duplicates. One extra number per list is cheaper, and it also documents the block: 32945, 32952 next to 32953, 32956 shows at a glance that there is no room between Pulse Width and the group after it.

I leave `numbered` with its present parameters. Its count is already written in the call, as in `numbered("MATH", 16, 33106)`, and its captions are generated, so nobody can insert one in the middle. The only thing that can go wrong there is growing into a neighbour, and the duplicate check covers that. With 17 instead of 16, MATH17 would get 33122, which is the id of T, and registration would name both captions.

For reporting I choose `qFatal` over `assert`. An `assert` disappears when `NDEBUG` is defined, and I do not want the check to depend on how a build is configured. Aborting sounds harsh, but every id here is a constant in the source, so a fault shows on the first start after it is introduced and does not depend on user input. `qFatal` can also print the captions and ids, which an `assert` cannot do readily. The file already uses Qt, so this only needs `<QtGlobal>`.

The range comparison uses unsigned arithmetic, and that works in its favour. If the two ids are swapped by mistake, `lastId - firstId + 1` normally wraps to a very large number that no list length equals, so the swap is reported as well. A list of one caption has equal first and last ids, as in the Time menu with 33122 twice, and gives a count of 1. The message prints only the ids and the caption count. I do not print the first caption, because an empty list would have none to read.

The duplicate check has to descend into popups, since Function and Wave hold further popups inside their own. A popup is built with id 0 and is never chosen as a command, so its id must not enter the comparison, otherwise the second popup would already be reported. Separators carry no command either. None of these menus needs one today, but I skip them in the same condition, so that adding two later does not raise a false alarm.

The record of ids already seen must be a local variable of `RegisterCalculatorMenus`. The settings dialog and the control tests both call that function, and a static record would make a second call in the same process collide with the first. With a local `std::map` each call starts empty. The map keeps the caption beside the id, so the message can name both entries. The loop still registers the same templates in the same order, and each template is checked just before its own registration.

I have to get the last ids right, because a wrong one would stop a correct program. Pulse Width has eight captions from 32945, so it ends at 32952; Differentiation and Integration has four and ends at 32956; Filter has five and ends at 32961; Trend runs from 33173 to 33176. Element has nine captions from 33092 and ends at 33100, and Motor has eight from 33137 and ends at 33144, just before AUX1 at 33145. No caption and no first id changes, so the entries keep their present ids.

The existing tests that register the menus exercise both checks on the good path: if a last id were wrong, they would abort at once. A further test could load the Function menu and pin SIN to 32940 and PS-MAG to 32969. The failing path ends the process, so it would need a death test, and it works on tables that are private to this code; I would try it by hand with a temporary twelfth Basic caption, expecting the message about ids 32929 to 32939 and 12 captions. One limit remains: replacing one caption by another keeps the count and passes, which is right for a rename and still needs a careful eye otherwise.

@@ -3,12 +3,16 @@
  * captions or a prefix and a count into entries with consecutive command ids, so an entry's
  * position decides its id. The templates are function-local statics and hold captions by pointer:
  * literals are used directly, while generated captions go through a store that is never emptied.
+ * Registration ends the program with a message when a caption list does not match its id range or
+ * when two entries share a command id.
  */
 #include "controls/CalculatorMenus.h"
 
 #include <QByteArray>
+#include <QtGlobal>
 
 #include <deque>
+#include <map>
 #include <string>
 
 #include "framework/ui/Menu.h"
@@ -42,7 +46,27 @@
   return items;
 }
 
-std::vector<MenuItemTemplate> listed(std::initializer_list<const char*> texts, fw::UINT firstId) {
+// Ends the program when an entry has a command id that is already in `seen`, which maps each id met
+// so far to its caption. The owner of a menu gets only the id, so it could not tell the two apart.
+void checkIds(const std::vector<MenuItemTemplate>& items, std::map<fw::UINT, const char*>& seen) {
+  for (const MenuItemTemplate& item : items) {
+    // Popups and separators are never chosen as commands; their id is 0 and may repeat.
+    if (item.flags & (fw::MF_POPUP | fw::MF_SEPARATOR)) {
+      checkIds(item.items, seen);
+      continue;
+    }
+    const auto [it, added] = seen.emplace(item.id, item.text);
+    if (!added)
+      qFatal("Menu entries \"%s\" and \"%s\" share the command id %u", it->second, item.text, item.id);
+  }
+}
+
+// Entries with the given captions and consecutive ids from firstId to lastId. lastId repeats what
+// the number of captions implies, so that a caption added or dropped without regard to the ids is
+// noticed even where no other block follows.
+std::vector<MenuItemTemplate> listed(std::initializer_list<const char*> texts, fw::UINT firstId, fw::UINT lastId) {
+  if (texts.size() != lastId - firstId + 1)
+    qFatal("Menu ids %u to %u do not match %d captions", firstId, lastId, static_cast<int>(texts.size()));
   std::vector<MenuItemTemplate> items;
   fw::UINT id = firstId;
   // The id follows the position: SIN is 32940 and PH, four places on, is 32944. A caption inserted
@@ -59,16 +83,16 @@
       577,
       {popup("Function",
              {popup("Basic", listed({"SHIFT", "ABS", "SQRT", "LOG", "LOG10", "EXP", "NEG", "P2", "P3", "F1", "F2"},
-                                    32929)),
-              popup("Trigonometric", listed({"SIN", "COS", "TAN", "ATAN", "PH"}, 32940)),
+                                    32929, 32939)),
+              popup("Trigonometric", listed({"SIN", "COS", "TAN", "ATAN", "PH"}, 32940, 32944)),
               popup("Pulse Width",
-                    listed({"PWHH", "PWHL", "PWLH", "PWLL", "PWXX", "FV", "DUTYH", "DUTYL"}, 32945)),
-              popup("Differentiation and Integration", listed({"DIF", "DDIF", "INTG", "IINTG"}, 32953)),
-              popup("Filter", listed({"FILT1", "FILT2", "HLBT", "MEAN", "BIN"}, 32957)),
-              popup("Trend", listed({"TREND", "TRENDM", "TRENDD", "TRENDF"}, 33173)),
+                    listed({"PWHH", "PWHL", "PWLH", "PWLL", "PWXX", "FV", "DUTYH", "DUTYL"}, 32945, 32952)),
+              popup("Differentiation and Integration", listed({"DIF", "DDIF", "INTG", "IINTG"}, 32953, 32956)),
+              popup("Filter", listed({"FILT1", "FILT2", "HLBT", "MEAN", "BIN"}, 32957, 32961)),
+              popup("Trend", listed({"TREND", "TRENDM", "TRENDD", "TRENDF"}, 33173, 33176)),
               popup("FFT", listed({"FFT", "LS-REAL", "LS-IMAG", "LS-LOGMAG", "LS-PHASE", "RS-RS-MAG", "RS-LOGMAG",
                                    "PS-MAG"},
-                                  32962))})}};
+                                  32962, 32969))})}};
   return tpl;
 }
 
@@ -77,7 +101,8 @@
 void RegisterCalculatorMenus() {
   static const MenuTemplate qx{604, {popup("QXID", numbered("QX", 4, 33207))}};
   static const MenuTemplate element{
-      605, {popup("Element", listed({"E1", "E2", "E3", "E4", "E5", "E6", "SigmaA", "SigmaB", "SigmaC"}, 33092))}};
+      605,
+      {popup("Element", listed({"E1", "E2", "E3", "E4", "E5", "E6", "SigmaA", "SigmaB", "SigmaC"}, 33092, 33100))}};
   // These ids are written out because they do not run on: "1" is 33179, "10" is 33188 and "50" is
   // 33253.
   static const MenuTemplate order{
@@ -93,15 +118,19 @@
   // 33123.
   static const MenuTemplate constant{579, {popup("K", numbered("K", 5, 33101))}};
   static const MenuTemplate math{580, {popup("MATH", numbered("MATH", 16, 33106))}};
-  static const MenuTemplate time{581, {popup("Time", listed({"T"}, 33122))}};
+  static const MenuTemplate time{581, {popup("Time", listed({"T"}, 33122, 33122))}};
   static const MenuTemplate wave{
       582,
       {popup("Wave", {popup("Voltage", numbered("U", 7, 33123)), popup("Current", numbered("I", 7, 33130)),
                       popup("Motor", listed({"Speed1", "Torque1", "Speed2", "Torque2", "Speed3", "Torque3", "Speed4",
                                              "Torque4"},
-                                            33137)),
+                                            33137, 33144)),
                       popup("AUX", numbered("AUX", 8, 33145))})}};
   static const MenuTemplate wf{583, {popup("WF", numbered("WF", 20, 33153))}};
-  for (const MenuTemplate* tpl : {&functionMenu(), &qx, &element, &order, &constant, &math, &time, &wave, &wf})
+  // Local, not static: a second call must not find the ids of the first one.
+  std::map<fw::UINT, const char*> seen;
+  for (const MenuTemplate* tpl : {&functionMenu(), &qx, &element, &order, &constant, &math, &time, &wave, &wf}) {
+    checkIds(tpl->items, seen);
     fw::RegisterMenuTemplate(*tpl);
+  }
 }
